map_timer gives up on a program that maps no window within 30 s, and that limit is fixed. Slow starts, such as under an instrumenting tool, cannot be measured. Let the user set the limit in seconds with a leading `-t`, keeping 30 s by default.

The wait for the first window ends at `deadline`, which is `start` plus a literal 30 seconds, and the failure message repeats that 30 as text. The command line has no way to change either. A program that needs 45 s to show its window is therefore killed and reported as having none, although a figure could have been taken. Someone who expects a window within 5 s also has to sit through the full 30 s before a hang is reported.

I take the limit from a `-t` option that comes before the program. An environment variable would also work, but the usage line would not show it, and the measured program would inherit it. The option has to be first because everything after the program belongs to that program: `map_timer ./app -t 5` must still hand `-t 5` to `./app`. Once the option is read, I advance `argv` and reduce `argc` by 2, so that `argv[1]` is the program again and the existing `argc < 2` check still catches a missing program.

The value needs strict parsing, because a mistyped limit should not silently become another one. `sscanf` with `%4d%c` reads at most four digits, which rules out integer overflow, and the `%c` picks up anything left over. So `60` converts one item and is accepted, while `60s` and `12345` convert two and are refused. `0`, negative numbers, an empty string and a bare `-t` are refused as well, with status 2 like the usage error. The accepted range is 1 to 9999.

Under the present lines, `map_timer -t 60 ./app` treats `-t` as the program to run; under the new ones it waits up to 60 s for `./app`. `map_timer ./app` keeps its 30 s and the same timeout message. The message has to print the limit in force, and the header comment has to mention the option. A test should pin down the refused values, a short limit such as `-t 1` with a program that maps nothing, and a `-t` after the program being passed through.

@@ -1,7 +1,9 @@
 // Measures how long a program takes from exec to its first top-level window mapped on the X display.
-// Usage: map_timer <program> [args...]  -> prints the milliseconds, then ends the program (SIGTERM).
+// Usage: map_timer [-t seconds] <program> [args...]
+// Prints the milliseconds, then ends the program (SIGTERM).
 // Fails (status 1, nothing printed) when the program ends before a window is mapped, shows none
-// within 30 s, or does not end cleanly once told to: a program that shows its fatal-error box
+// within 30 s (-t sets another limit, 1 to 9999 s), or does not end cleanly once told to: a
+// program that shows its fatal-error box
 // instead of its window ends with its failure status then. The program's own output goes to
 // standard error, so standard output holds only the figure.
 #include <X11/Xlib.h>
@@ -49,8 +51,19 @@
 
 int main(int argc, char* argv[])
 {
+    int limit = 30;  // seconds to wait for the window
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char extra;
+        if (argc < 3 || std::sscanf(argv[2], "%4d%c", &limit, &extra) != 1 || limit < 1) {
+            std::fprintf(stderr, "map_timer: -t needs a number of seconds from 1 to 9999\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer <program> [args...]\n");
+        std::fprintf(stderr, "usage: map_timer [-t seconds] <program> [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,7 +89,7 @@
 
     // Wakes every 50 ms to notice a program that has ended without a window.
     const int fd = ConnectionNumber(display);
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(limit);
     bool mapped = false;
     int status = 0;
     char text[128];
@@ -95,7 +108,7 @@
             return 1;
         }
         if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "map_timer: no window of %s within 30 s\n", argv[1]);
+            std::fprintf(stderr, "map_timer: no window of %s within %d s\n", argv[1], limit);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
